The tests pin down change notifications for the automatic-check setting only for a single assignment made without a usable update feed. Also cover notifications with a valid feed, repeated assignment of the same value, and turning the setting off again without a feed, because UpdaterViewModel promises to notify on every assignment.

The header says that `setAutomaticallyChecksForUpdates` notifies on every assignment and reaches the framework only when checks are possible. The present checks hold only part of that. Without a usable feed, `heard` is compared with a single `true`, and `flagWrites` must be empty. With a valid feed, the assignment of `!frameworkFlag` is checked only through `flagWrites`, so neither the signal nor the value the model then returns is examined.

The gap matters because an early return for an unchanged value is a tempting addition to such a setter, and it would break the documented contract unnoticed. Take the case without a feed: the present lines expect `heard` to be `{true}`, which a setter with that early return also satisfies. If I then assign `true` and `false`, the contract gives `{true, true, false}`, while the early return gives `{true, false}` and fails. With a valid feed and `frameworkFlag` false, two assignments of `true` must give `{true, true}`, where today a setter that emits no signal at all on that path would pass.

I extend the two existing scenarios instead of writing a separate test, since each already has the model and the recording controller in the state I need. The existing expectations on the assignment stay where they are, ahead of the further assignments, so they still judge the first assignment alone. In the case without a feed I check `flagWrites` again at the end, because turning the setting off must stay away from the controller just as turning it on does.

One point I deliberately leave open is whether a repeated value is written to the framework a second time. The header promises a notification for each assignment, but it does not clearly promise a second write of an equal value. After the repeat I therefore read the flag through `updater()` and expect `!frameworkFlag`, which holds either way. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -83,6 +83,13 @@
         EXPECT_EQ(capture.last->startCount, 0);
         EXPECT_EQ(capture.last->checkCount, 0);
         EXPECT_TRUE(capture.last->flagWrites.empty()) << "the user's flag is left as it was";
+        // Each further assignment is announced too, even one that repeats the value, and turning
+        // the choice off again reaches the controller no more than turning it on did.
+        model.setAutomaticallyChecksForUpdates(true);
+        model.setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(model.automaticallyChecksForUpdates());
+        EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+        EXPECT_TRUE(capture.last->flagWrites.empty());
     }
 }
 
@@ -96,8 +103,17 @@
         EXPECT_TRUE(model.canCheckForUpdates());
         EXPECT_EQ(capture.last->startCount, 1);
         EXPECT_EQ(model.automaticallyChecksForUpdates(), frameworkFlag);
+        std::vector<bool> heard;
+        QObject::connect(&model, &UpdaterViewModel::automaticallyChecksForUpdatesChanged,
+                         [&](bool on) { heard.push_back(on); });
         model.setAutomaticallyChecksForUpdates(!frameworkFlag);
         EXPECT_EQ(capture.last->flagWrites, std::vector<bool>{!frameworkFlag});
+        EXPECT_EQ(model.automaticallyChecksForUpdates(), !frameworkFlag);
+        EXPECT_EQ(heard, std::vector<bool>{!frameworkFlag});
+        // Repeating the value is announced again and leaves the framework's flag at that value.
+        model.setAutomaticallyChecksForUpdates(!frameworkFlag);
+        EXPECT_EQ(heard, (std::vector<bool>{!frameworkFlag, !frameworkFlag}));
+        EXPECT_EQ(capture.last->updater().automaticallyChecksForUpdates(), !frameworkFlag);
         model.checkForUpdates();
         EXPECT_EQ(capture.last->checkCount, 1);
     }
